The sample album's photo tests exercise only the first spread, although the editor grows this album well past the template's two spreads. Some also prove less than they claim: a failed photo import goes unnoticed, and the corrections test never confirms that there were corrections to lose. Make the tests fail when an import fails or a precondition does not hold, and check that dragging swaps photos on a spread the page count added. Also cover a photo dropped beside the frames and a neighbouring photo that must keep its own corrections. Every existing check must stay.

The weakness starts in `LoadPhoto`. It writes a PNG, hands it to `LoadPhotoIntoFrame` and returns without looking at the result. I know that this call is documented never to raise: a photo that cannot be loaded leaves the frame empty with the placeholder. A broken import is therefore silent, and each test that builds on the helper continues with frames that do not hold the photos its comments promise.

The swap test shows what that costs. Suppose both imports fail and both frames keep the same placeholder file name, call it P. Then `red` is P and `blue` is P, and the two `FileName` checks compare P with P, so they pass whether or not anything was swapped. Only the undo caption is left to catch the failure, and it would point at the gesture instead of the import.

With the new lines the same situation is reported where it happens. `LoadPhoto` expects `GetEmpty()` to be false and prints the photo's name, so the message says `rojo.png` or `azul.png`. The swap case then requires the two file names to differ before the drag. If both are P, the test stops there, because nothing after that point could mean anything. In a sound run the names differ, since the photos come from two separate source files.

I put the import check in the helper and not in each test because each caller needs it and none of them wants an empty frame afterwards. An `ASSERT` would only return from `LoadPhoto` itself and not from the test, so a non-fatal `EXPECT` is the honest form here. It marks the test as failed and still lets the later checks add detail.

The second gap is coverage by position. `FirstSpreadWithPhotos` fixes page 1 in both of its calls, so each photo and each gesture is tried on the first spread. The point of this fixture is an album that grows: the placeholder test's comment speaks of the spreads that the page count added. A spread that was added could have the right layout and still behave differently under the mouse, and no present test would notice.

I make the spread a parameter and call the helper `SpreadWithPhotos`. For the added spread I choose page 6. The template brings only two spreads and the grown album has twelve, so a page in the middle is an added one whether growth happens after the template's spreads or between them. The last page would be less certain, because a template spread might have been kept at the end.

The helper also expects three photo frames and reads the first two with `at`. The present `frames[0]` and `frames[1]` are undefined behaviour on a page with fewer frames. With `at`, a missing frame becomes an exception that the test framework reports as a failure. The number three is not new: the delete-key test already relies on it for page 1.

The body of the swap test moves into `ExpectDragSwaps`, and two tests call it, one for spread 1 and one for spread 6. I prefer this to a loop inside a single test. The helper writes the same file names each time, so a second pass in the same album could reuse the working images of the first and mix the two cases. Separate tests each get a fresh album, and a failure names the spread concerned through the test's own name.

To share the gesture I need its two halves apart. `CentreOf` currently computes the frame's centre and converts it to client pixels in one step, which does not help when the drop point is not a frame. I let it return the document point, and `ToClient` does the conversion with the same truncation to `int`. `DragFrame` selects the frame first and converts both points afterwards, which is the order the swap test uses today, and then sends the same three mouse calls with the same buttons and shift states.

That makes the missed drop easy to express. The new case drags the red photo to the document point (5, 100). The template's layout has its leftmost photo frame at 20 mm, so a point 5 mm from the edge lies beside the frames. The expected result is that `frames[0]` still has `red` and `frames[1]` still has `blue`. I do not assert anything about the undo caption or the frame's position there, because those depend on how the album ends an unsuccessful gesture, which still has to be checked.

In the successful swap I also expect the third frame to stay empty. The second and third frames both start at 220 mm, so the drop lands in the half of the spread they share. If the gesture picked the wrong target, the existing name checks would fail, but this one says more directly that the third frame takes no part in the exchange.

The corrections test has the same kind of hole as the import. It calls `SetSatContBrill(100, 20, 30)` and `RotateStep(1)`, loads a green photo, and expects saturation 255, contrast 0 and an empty rotation history. If both setters did nothing, the frame would probably show those neutral values anyway and the test would pass. The new lines expect, before the green photo arrives, that saturation is not 255, that contrast is not 0 and that the history has one step. I compare against the neutral values and not against 100 and 20, because the test needs a departure from neutral and should not pin how the effect stores its numbers.

I apply the same corrections to the blue photo as well and leave it alone when the first frame gets the green one. Afterwards `frames[0]` must be neutral as before, while `frames[1]` must still be away from neutral with its one rotation step. This distinguishes a reset of one frame from a reset that reaches too far. The effect is looked up again after the import, through `CorrectionOf`, because the load may replace the effect object and an earlier pointer could be stale.

Two smaller tests are tightened for the same reason. The placeholder test loops over the frames of each spread, so a spread without photo frames would contribute no checks at all; it now requires three frames first. The delete-key test only counts frames, so it could not tell the selected frame from a replacement. It keeps the count and also compares the frame pointers before and after the key. I leave the photo's own state after the key out of it, since the test's name promises only that the frame is left to the editor's command.

@@ -43,21 +43,50 @@
     photo.Clear(color);
     engine::SaveBitmap32ToPngFile(photo, dir_ / name, false, 6);
     Album().LoadPhotoIntoFrame(frame, (dir_ / name).string(), false, 0);
-  }
-
-  platform::TPoint CentreOf(const album::TBitmapShape& frame) {
-    const platform::TFloatPoint p = Album().DocToClient(
-        {frame.DocLeft() + frame.DocWidth() / 2, frame.DocTop() + frame.DocHeight() / 2});
+    // A failed import raises nothing: it leaves the frame empty.
+    EXPECT_FALSE(frame.GetEmpty()) << name;
+  }
+
+  // In document millimetres.
+  static platform::TFloatPoint CentreOf(const album::TBitmapShape& frame) {
+    return {frame.DocLeft() + frame.DocWidth() / 2, frame.DocTop() + frame.DocHeight() / 2};
+  }
+
+  platform::TPoint ToClient(platform::TFloatPoint doc) {
+    const platform::TFloatPoint p = Album().DocToClient(doc);
     return {static_cast<int>(p.X), static_cast<int>(p.Y)};
   }
 
-  // The first spread, current, with a red photo in its first frame and a blue one in its second.
-  std::vector<album::TBitmapShape*> FirstSpreadWithPhotos() {
-    Album().SetCurrentPage(1);
-    std::vector<album::TBitmapShape*> frames = PhotoFramesOf(*Album().GetPage(1));
-    LoadPhoto(*frames[0], "rojo.png", platform::clRed32);
-    LoadPhoto(*frames[1], "azul.png", platform::clBlue32);
+  // The spread, current, with a red photo in its first frame and a blue one in its second.
+  std::vector<album::TBitmapShape*> SpreadWithPhotos(int spread) {
+    Album().SetCurrentPage(spread);
+    std::vector<album::TBitmapShape*> frames = PhotoFramesOf(*Album().GetPage(spread));
+    EXPECT_EQ(frames.size(), 3u) << "spread " << spread;
+    LoadPhoto(*frames.at(0), "rojo.png", platform::clRed32);
+    LoadPhoto(*frames.at(1), "azul.png", platform::clBlue32);
     return frames;
+  }
+
+  // Selects the frame of the current page and drags it by its centre to the document point.
+  void DragFrame(album::TBitmapShape& frame, platform::TFloatPoint target) {
+    Album().SelectShape(Album().GetCurrentPage()->IndexOfShape(&frame), true);
+    const platform::TPoint from = ToClient(CentreOf(frame)), to = ToClient(target);
+    Album().MouseDown(engine::mbLeft, engine::ssLeft, from.X, from.Y);
+    Album().MouseMove(engine::ssLeft, to.X, to.Y);
+    Album().MouseUp(engine::mbLeft, 0, to.X, to.Y);
+  }
+
+  // Drags the spread's first photo onto its second and expects the two to change frames.
+  void ExpectDragSwaps(int spread) {
+    const std::vector<album::TBitmapShape*> frames = SpreadWithPhotos(spread);
+    const std::string red = frames[0]->FileName(), blue = frames[1]->FileName();
+    ASSERT_NE(red, blue);
+    for (album::TBitmapShape* frame : {frames[0], frames[1]}) frame->SetFixedParams(true);
+    DragFrame(*frames[0], CentreOf(*frames[1]));
+    EXPECT_EQ(frames[0]->FileName(), blue);
+    EXPECT_EQ(frames[1]->FileName(), red);
+    EXPECT_TRUE(frames[2]->GetEmpty()) << "the third frame takes no part";
+    EXPECT_EQ(Album().GetUndoCaption(), album::TPage::kSwapCaption);
   }
 
   static std::string EffectsOf(const album::TBitmapShape& frame) {
@@ -65,6 +94,12 @@
     for (int i = 0; i < frame.GetEffectCount(); ++i)
       names += std::string(frame.GetEffects(i)->ClassName()) + " ";
     return names;
+  }
+
+  // The frame's colour correction as it is now; nullptr for none.
+  static const album::TSatBrillCont* CorrectionOf(album::TBitmapShape& frame) {
+    return static_cast<const album::TSatBrillCont*>(
+        album::TEffectsManager::FindEffect<album::TSatBrillCont>(&frame));
   }
 
   static std::vector<album::TBitmapShape*> PhotoFramesOf(album::TPage& page) {
@@ -120,7 +155,9 @@
 // placeholder that asks for a photo (the placeholder effect paints it).
 TEST_F(SampleAlbum, EveryFrameShowsThePlaceholder) {
   for (int k = 1; k < Album().GetPageCount(); ++k) {
-    for (album::TBitmapShape* frame : PhotoFramesOf(*Album().GetPage(k))) {
+    const std::vector<album::TBitmapShape*> frames = PhotoFramesOf(*Album().GetPage(k));
+    ASSERT_EQ(frames.size(), 3u) << "spread " << k;
+    for (album::TBitmapShape* frame : frames) {
       EXPECT_TRUE(frame->GetEmpty()) << "spread " << k;
       EXPECT_NE(album::TEffectsManager::FindEffect<album::TVoidIma>(frame), nullptr)
           << "spread " << k;
@@ -132,41 +169,54 @@
 }
 
 // The editor's gestures, which the album knows only once the editor has it.
-TEST_F(SampleAlbum, DraggingAPhotoOntoAnotherFrameSwapsTheTwo) {
-  const std::vector<album::TBitmapShape*> frames = FirstSpreadWithPhotos();
+TEST_F(SampleAlbum, DraggingAPhotoOntoAnotherFrameSwapsTheTwo) { ExpectDragSwaps(1); }
+
+// Spread 6 of twelve: in the middle of the album, so not one of the template's two.
+TEST_F(SampleAlbum, DraggingSwapsThePhotosOfAnAddedSpreadToo) { ExpectDragSwaps(6); }
+
+TEST_F(SampleAlbum, APhotoDroppedBesideTheFramesIsNotSwapped) {
+  const std::vector<album::TBitmapShape*> frames = SpreadWithPhotos(1);
   const std::string red = frames[0]->FileName(), blue = frames[1]->FileName();
+  ASSERT_NE(red, blue);
   for (album::TBitmapShape* frame : {frames[0], frames[1]}) frame->SetFixedParams(true);
-  album::TPage& page = *Album().GetPage(1);
-  Album().SelectShape(page.IndexOfShape(frames[0]), true);
-  const platform::TPoint from = CentreOf(*frames[0]), to = CentreOf(*frames[1]);
-  Album().MouseDown(engine::mbLeft, engine::ssLeft, from.X, from.Y);
-  Album().MouseMove(engine::ssLeft, to.X, to.Y);
-  Album().MouseUp(engine::mbLeft, 0, to.X, to.Y);
-  EXPECT_EQ(frames[0]->FileName(), blue);
-  EXPECT_EQ(frames[1]->FileName(), red);
-  EXPECT_EQ(Album().GetUndoCaption(), album::TPage::kSwapCaption);
+  // The layout's leftmost photo frame starts at 20 mm.
+  DragFrame(*frames[0], {5, 100});
+  EXPECT_EQ(frames[0]->FileName(), red);
+  EXPECT_EQ(frames[1]->FileName(), blue);
 }
 
 TEST_F(SampleAlbum, TheDeleteKeyLeavesAPhotoFrameToTheEditorsCommand) {
-  const std::vector<album::TBitmapShape*> frames = FirstSpreadWithPhotos();
+  const std::vector<album::TBitmapShape*> frames = SpreadWithPhotos(1);
   album::TPage& page = *Album().GetPage(1);
   Album().SelectShape(page.IndexOfShape(frames[0]), true);
   uint16_t key = album::TDocument::kDeleteKey;
   Album().KeyDown(key, 0);
   EXPECT_EQ(PhotoFramesOf(page).size(), 3u);
+  EXPECT_EQ(PhotoFramesOf(page), frames) << "the same frames, in their order";
 }
 
 TEST_F(SampleAlbum, ANewPhotoStartsWithoutTheCorrectionsOfTheOneBefore) {
-  album::TBitmapShape& frame = *FirstSpreadWithPhotos()[0];
-  frame.SetSatContBrill(100, 20, 30);
-  frame.RotateStep(1);
-  LoadPhoto(frame, "verde.png", 0xFF00FF00u);
-  const auto* correction = static_cast<const album::TSatBrillCont*>(
-      album::TEffectsManager::FindEffect<album::TSatBrillCont>(&frame));
+  const std::vector<album::TBitmapShape*> frames = SpreadWithPhotos(1);
+  const auto expectCorrected = [](album::TBitmapShape& frame) {
+    const album::TSatBrillCont* correction = CorrectionOf(frame);
+    ASSERT_NE(correction, nullptr);
+    EXPECT_NE(correction->Data().Sat(), 255);
+    EXPECT_NE(correction->Data().Cont(), 0);
+    EXPECT_EQ(frame.RotateHistoricCount(), 1);
+  };
+  for (album::TBitmapShape* frame : {frames[0], frames[1]}) {
+    frame->SetSatContBrill(100, 20, 30);
+    frame->RotateStep(1);
+    expectCorrected(*frame);
+  }
+  LoadPhoto(*frames[0], "verde.png", 0xFF00FF00u);
+  const album::TSatBrillCont* correction = CorrectionOf(*frames[0]);
   ASSERT_NE(correction, nullptr);
   EXPECT_EQ(correction->Data().Sat(), 255);
   EXPECT_EQ(correction->Data().Cont(), 0);
-  EXPECT_TRUE(frame.RotateHistoric().empty());
+  EXPECT_TRUE(frames[0]->RotateHistoric().empty());
+  // The photo beside it keeps its own.
+  expectCorrected(*frames[1]);
 }
 
 }  // namespace
